OpenMapFile, OpenTrackFile, SelectWaypointsFile and OpenColorScheme each spell out the same sequence: show the chooser for an existing file, check that the chosen path can be read, and show the warning when it cannot. Three of them repeat it almost line for line, and the colour scheme command folds it into a different condition. A change to how a refused file is handled therefore has to be made four times. Please have that sequence stated once for these four commands. Dialogs, messages and the results of cancelling or refusing must stay as they are, and other callers of CheckFileToOpen and ReportFileToOpen must keep working.

The four commands share one opening. Each calls Choose with FileChoice::OpenExisting, treats an empty path as a cancelled dialog, passes any other path to CheckFileToOpen with a local problem string, and calls ReportFileToOpen when the check refuses. Only after that does the command do its own work: adding a map, loading a track, loading waypoints or loading a scheme.

In OpenMapFile, OpenTrackFile and SelectWaypointsFile this opening is the same apart from the description, the mask and, for waypoints, the suggested name. OpenColorScheme writes it differently: it has no early return, tests path.empty() twice and puts the refusal in the first branch, with the real work in an else-if. A reader has to compare the shapes to see that the rule is the same. A new command that reads a chosen file would have to copy one of them, and could easily forget the check.

What I want is one function that returns either a path that is safe to read or an empty string. A cancelled dialog and a refused file already lead to the same place in these commands: nothing is loaded. The only difference is the warning box, and that can be shown before the function returns. The callers then need a single test, path.empty().

The obvious form would be another member of CMapApp, but that needs a declaration in the class header for something only these commands use. A free function in an unnamed namespace is enough, and the static helpers here are already written that way. The difficulty is that it cannot rely on calling CheckFileToOpen and ReportFileToOpen, because those are members and I would first have to confirm that they are public. I would rather not let the design depend on that.

So I turn the two member bodies into free functions where they stand, CheckReadable and ReportUnreadable, and let the members forward to them. The check keeps its comment about a FIFO or a device holding the reader, and it still clears problem when platform::CheckRegularFile answers Regular. The report keeps its text, caption and flags, and only takes the owner window as a parameter instead of asking for it. ChooseReadable then combines Choose with these two.

The members have to remain. The waypoint file commands elsewhere in the program call both of them, and their names and signatures are what the class declares. As one-line forwards they give those callers the same answer and the same box as today, and there is still only one body for the check and one for the message.

ChooseReadable takes the CMapApp itself and not a window handle. Today the owner is asked for twice, once for the chooser and once inside ReportFileToOpen after the dialog has closed. Passing one handle would freeze the value from before the dialog. That would rarely matter, but a main window that goes away while the chooser is open could then leave a stale owner for the box. GetDialogOwner is public and const, so a const reference to the application is enough and both calls happen at the same moments as now.

Take a person who picks /tmp/maps/pipe.img in the map chooser, where that path is a FIFO. Under the present lines path holds that name, CheckFileToOpen returns false with a reason in problem, ReportFileToOpen shows "This file cannot be opened:" followed by the reason on a new line, and OpenMapFile returns. Under the new lines CheckReadable returns false with the same reason, ReportUnreadable shows the same box, path is cleared, and OpenMapFile returns at its empty test. AddMapFile is not reached in either case.

Now take a cancelled dialog, where Choose returns an empty string. Today the first three commands return before any check, and the new function must not check an empty path either, or cancelling would bring up a warning. Its condition tests !path.empty() before it calls CheckReadable, so nothing is shown and the empty string goes back to the caller. A regular file such as /tmp/maps/city.img passes the check and is returned unchanged, and AddMapFile receives it as before.

OpenColorScheme needs some care because it does not return early: whatever follows its if block runs after a cancel and after a refusal as well as after a load. I keep that structure and reduce the condition to if (!path.empty()). Giving it the early return of the other three would look more uniform but would skip that later work, which is a change of behaviour nobody wants here. With the refusal handled inside ChooseReadable, the else-if and the second emptiness test have no purpose any more.

SelectWaypointsFile is the only one of the four that passes a suggested name, the previous waypoints file. ChooseReadable therefore takes an optional last parameter that defaults to an empty string. Choose can already be called without a suggestion, as the map, track and scheme commands do, so I expect its own default to be empty too. The descriptions go through untouched as plain text, since Choose is probably where they are translated, and translating them a second time in the new function would be wrong.

The choosers and boxes are modal, so a unit test of the four commands would need a way to answer them, and I would have to check whether the test setup has one. If it does, the cases worth pinning down are a cancel that shows no warning, a folder or missing path that shows exactly one warning and loads nothing, and a regular file that reaches the loader. The check alone can be covered through OpenFile with a problem argument: a folder whose name ends in .img should return true and leave a reason in problem.

@@ -141,7 +141,10 @@
         AddPendingMessage(Tr(L"These files cannot be opened:") + ListOfPaths(unreadable));
 }
 
-bool CMapApp::CheckFileToOpen(const std::wstring& path, std::wstring& problem)
+namespace {
+
+// Whether the path names a regular file, safe to read; the reason why not goes to `problem`.
+bool CheckReadable(const std::wstring& path, std::wstring& problem)
 {
     // A FIFO or a device would hold the reader, and with it the interface, for good; a
     // folder or a path that is not there is said, not dropped without a word.
@@ -152,10 +155,36 @@
     return false;
 }
 
+void ReportUnreadable(platform::HWND owner, const std::wstring& problem)
+{
+    platform::MessageBox(owner, std::wstring(Tr(L"This file cannot be opened:")) + L"\n" + problem,
+                         L"Tolmo", platform::MB_ICONWARNING | platform::MB_OK);
+}
+
+// The chooser for an existing file that is then read. Empty when the person cancels, and
+// also, after a message box with the reason, when the chosen path cannot be read.
+std::wstring ChooseReadable(const CMapApp& app, const wchar_t* description, const wchar_t* mask,
+                            const std::wstring& suggested = std::wstring())
+{
+    std::wstring path = Choose(app.GetDialogOwner(), FileChoice::OpenExisting, description, mask, suggested);
+    std::wstring problem;
+    if (!path.empty() && !CheckReadable(path, problem)) {
+        ReportUnreadable(app.GetDialogOwner(), problem);
+        path.clear();
+    }
+    return path;
+}
+
+} // namespace
+
+bool CMapApp::CheckFileToOpen(const std::wstring& path, std::wstring& problem)
+{
+    return CheckReadable(path, problem);
+}
+
 void CMapApp::ReportFileToOpen(const std::wstring& problem)
 {
-    platform::MessageBox(GetDialogOwner(), std::wstring(Tr(L"This file cannot be opened:")) + L"\n" + problem,
-                         L"Tolmo", platform::MB_ICONWARNING | platform::MB_OK);
+    ReportUnreadable(GetDialogOwner(), problem);
 }
 
 bool CMapApp::OpenFile(const std::wstring& path, std::wstring* problem)
@@ -221,14 +250,9 @@
 
 void CMapApp::OpenMapFile()
 {
-    const std::wstring path = Choose(GetDialogOwner(), FileChoice::OpenExisting, L"Map files", L"*.img");
-    if (path.empty())
-        return;
-    std::wstring problem;
-    if (!CheckFileToOpen(path, problem)) {
-        ReportFileToOpen(problem);
-        return;
-    }
+    const std::wstring path = ChooseReadable(*this, L"Map files", L"*.img");
+    if (path.empty())
+        return;
     AddMapFile(path);
     m_Painter.Redraw();
 }
@@ -260,14 +284,9 @@
 
 void CMapApp::OpenTrackFile()
 {
-    const std::wstring path = Choose(GetDialogOwner(), FileChoice::OpenExisting, L"Track files", L"*.plt;*.gpx");
-    if (path.empty())
-        return;
-    std::wstring problem;
-    if (!CheckFileToOpen(path, problem)) {
-        ReportFileToOpen(problem);
-        return;
-    }
+    const std::wstring path = ChooseReadable(*this, L"Track files", L"*.plt;*.gpx");
+    if (path.empty())
+        return;
     // Without the lock: the GPX reader tells of a broken file in a message box.
     ShowLoadedTrack(m_TrackList.LoadTrackFile(path));
 }
@@ -275,15 +294,9 @@
 void CMapApp::SelectWaypointsFile()
 {
     const std::wstring previous = m_WaypointsFile.Get();
-    const std::wstring path =
-        Choose(GetDialogOwner(), FileChoice::OpenExisting, L"Waypoint files", L"*.wpt;*.gpx", previous);
-    if (path.empty())
-        return;
-    std::wstring problem;
-    if (!CheckFileToOpen(path, problem)) {
-        ReportFileToOpen(problem);
-        return;
-    }
+    const std::wstring path = ChooseReadable(*this, L"Waypoint files", L"*.wpt;*.gpx", previous);
+    if (path.empty())
+        return;
     m_Waypoints.Load(path);
     bool own;
     {
@@ -308,11 +321,8 @@
 
 void CMapApp::OpenColorScheme()
 {
-    const std::wstring path = Choose(GetDialogOwner(), FileChoice::OpenExisting, L"Color scheme files", L"*.qxc");
-    std::wstring problem;
-    if (!path.empty() && !CheckFileToOpen(path, problem)) {
-        ReportFileToOpen(problem);
-    } else if (!path.empty()) {
+    const std::wstring path = ChooseReadable(*this, L"Color scheme files", L"*.qxc");
+    if (!path.empty()) {
         m_Painter.LoadSchemeResources(m_ToolsResource.Get() != 0);
         m_Painter.LoadSchemeFile(path);
         m_ToolsFile.Set(path);
